The tests for the automatic refresher leave parts of its schedule unchecked. The table for choosing due sources has no interval other than 24 h or 0, so a fixed one-day limit would pass. Nothing asks for a pass directly with a chosen delay, adds a source between two ticks, follows a failed source until its address works again, or runs sources and a guide together after a source has failed. Please cover these cases against the refresher as it behaves now, so that a change to its timing or order cannot slip through unnoticed.

The refresher's job is mostly about time: which source is old enough, when a pass starts, and how long a failure holds something back. The tests have to pin those rules down, because a mistake in them raises no error. The program simply asks a server too often, or too rarely, and nobody is told. I therefore look for timing rules that could change without a test failing.

The first gap is in the table for `due()`. The neighbouring rows pass an interval of 24 or 0. If the age limit were fixed at 24 h and only zero were handled separately, the rows with those two values would still give the expected names. The interval is a user setting, so the table needs at least one shorter and one longer value.

With an interval of 6, I take two sources aged 5 h and 6 h. The limit is inclusive, so the expected list is `Six` alone. A limit fixed at 24 h would give an empty list and fail the row. A strict comparison would also give an empty list, so the same row guards the boundary for a short interval.

With an interval of 48, I take ages of 24 h, 47 h and 48 h, and expect only `Two days`. The 24 h source matters most here. The guide is refreshed daily even under a longer interval, and somebody could easily apply that cap to sources by mistake. Under such a cap all three sources would be due, and the row would fail. The refresher is described as taking sources older than the interval, so the uncapped result is the right one to expect.

The second gap is what becomes of a failed source once its address works. The check just above the new test ends with a repeated request to `/missing.m3u`, an address that fails both times. That shows the retry, but not that a retry can succeed, nor that the source then returns to the normal interval.

The new test starts with `/late.m3u` unserved, so the first pass fails and leaves `lastRefreshedAt` empty. The path is then served, and the clock moves 59 minutes. The request list must still hold one entry, because the refresher has no way to know that the address has recovered. Two more minutes make 61, and the next pass must ask again, store a refresh time and count 2 channels.

After that success I move the clock twice more. Two further hours must add no request, which shows that the old failure no longer drives the schedule. Another 24 h must add a third request, since the source is then older than the default interval. The import probably stamps its refresh time from the real clock rather than from `now_`. I therefore keep these steps far from the limit: the age is about 3 h at the first check and about 27 h at the second.

The third gap is `runSoon()`. Its contract is that a pass starts after the given delay, or after the soon delay when none is given, and that a new call replaces a pass already waiting. The existing check just above the new tests only looks at a single change of the interval: that no pass starts inside the call, that one follows, and which source it refreshes. A version that queued a second timer instead of replacing the first could go unnoticed.

To test the replacement, I ask for a pass in 50 ms and immediately for one in an hour. If the second call replaces the first, `quietWait` passes without a request. If both stayed pending, `/a.m3u` would be asked for well within that wait. I then call `runSoon()` without an argument. The soon delay is 100 ms, so a pass has to follow although an hour was still pending. This covers both directions of the replacement and the default delay.

I considered relying on the first delay as the pass to be replaced, since that would need one call fewer. It would tie the test to how the refresher schedules its first pass internally, which I would still have to check. Two explicit calls rest on the documented behaviour of `runSoon()` alone, so I prefer them. The period and the first delay stay at an hour, so no other timer can explain a request.

The fourth gap is the repeating tick. I want a source that appears after one pass has ended to be picked up by a later one. The test waits until `/a.m3u` has been requested and `running()` is false, and only then adds the second source. No event is handled between that check and the insert, so the finished pass cannot be the one that finds it. The delay after a change is an hour by default, which leaves the 50 ms period as the cause. The exact list `/a.m3u`, `/b.m3u` also shows that the fresh source is not asked for a second time.

The last gap is the step from sources to guide. A pass is meant to refresh the sources first and the guides after them. I put the failing source second, so that its failure comes directly before the guide. The list must be `/a.m3u`, `/missing.m3u`, `/guide.xml`, and the guide must have a refresh time. If the failure escaped from the source part, the guide request would be missing.

The same test then moves the clock by 61 minutes and runs once more. Only `/missing.m3u` may be added, because its hour is over while the other source and the guide are about an hour old. This keeps the failure of a source apart from the age of the guide. A single shared retry time that also triggered the guide would add a second `/guide.xml` and fail the comparison.

I compare whole request lists throughout, because one request too many is as much a fault here as one too few. Where timers drive the pass, the test finishes by waiting for `running()` to become false, so that the objects are not torn down in the middle of an import. The quiet check uses a 50 ms timer against the existing `quietWait`, so it needs no new constant. The other new waits end as soon as their condition holds. No production code has to change, and the new slots only need declaring beside their neighbours. I leave `dispose()` alone, because its contract is not stated clearly enough to write an expectation from it.

@@ -77,14 +77,18 @@
     void due_data();
     void due();
     void failingSourceDoesNotStopThePass();
+    void failedSourceIsImportedOnceServed();
     void importElsewhereIsNotRepeated_data();
     void importElsewhereIsNotRepeated();
     void intervalTurnedOffDuringPass();
     void intervalZeroRefreshesNothing();
     void positiveIntervalStartsPassSoon();
+    void runSoonReplacesTheWaitingPass();
+    void laterTickRefreshesNewSource();
     void guideRefreshedWhenOld_data();
     void guideRefreshedWhenOld();
     void failedGuideWaitsAnHour();
+    void guideFollowsTheSources();
 
 private:
     // Timers that wait an hour unless shortened, so passes run when the test says; the time is now_.
@@ -255,6 +259,14 @@
     QTest::newRow("failed 60 min ago: due again")
         << QList{sourceOf(1, "A", url, 24 * 7), sourceOf(2, "B", url, -1)} << 24 << 60
         << QStringList{"B", "A"};
+    // The limit follows the interval when it is shorter than a day, and is inclusive there too.
+    QTest::newRow("interval 6 h: due from 6 h on")
+        << QList{sourceOf(1, "Five", url, 5), sourceOf(2, "Six", url, 6)} << 6 << -1 << QStringList{"Six"};
+    // Unlike the guide, a source is not refreshed daily under a longer interval.
+    QTest::newRow("interval 48 h: due from 48 h on")
+        << QList{sourceOf(1, "Day", url, 24), sourceOf(2, "Almost", url, 47),
+                 sourceOf(3, "Two days", url, 48)}
+        << 48 << -1 << QStringList{"Two days"};
     QTest::newRow("interval 0: nothing")
         << QList{sourceOf(1, "A", url, -1), sourceOf(2, "B", url, 24 * 7)} << 0 << -1 << QStringList();
 }
@@ -302,6 +314,37 @@
     now_ = now_.addSecs(61 * 60);
     waitForTask(refresher_->run());
     QCOMPARE(requestedPaths(), QStringList({"/missing.m3u", "/a.m3u", "/missing.m3u"}));
+}
+
+void TestAutoRefresher::failedSourceIsImportedOnceServed()
+{
+    const qint64 id = addSource("Late", "/late.m3u");
+    start(timing());
+
+    waitForTask(refresher_->run());
+    QCOMPARE(requestedPaths(), QStringList({"/late.m3u"}));
+    QVERIFY(!storedSource(id).lastRefreshedAt.has_value());
+
+    // The address works from here on, but the refresher does not ask before the hour is over.
+    server_->serveBytes("/late.m3u", twoChannelPlaylist);
+    now_ = now_.addSecs(59 * 60);
+    waitForTask(refresher_->run());
+    QCOMPARE(requestedPaths(), QStringList({"/late.m3u"}));
+
+    now_ = now_.addSecs(2 * 60);
+    waitForTask(refresher_->run());
+    QCOMPARE(requestedPaths(), QStringList({"/late.m3u", "/late.m3u"}));
+    QVERIFY(storedSource(id).lastRefreshedAt.has_value());
+    QCOMPARE(storedSource(id).channelCount, 2);
+
+    // After the success the source waits for the default interval of 24 h again, not for an hour.
+    now_ = now_.addSecs(2 * 3600);
+    waitForTask(refresher_->run());
+    QCOMPARE(requestedPaths(), QStringList({"/late.m3u", "/late.m3u"}));
+
+    now_ = now_.addSecs(24 * 3600);
+    waitForTask(refresher_->run());
+    QCOMPARE(requestedPaths(), QStringList({"/late.m3u", "/late.m3u", "/late.m3u"}));
 }
 
 void TestAutoRefresher::importElsewhereIsNotRepeated_data()
@@ -410,6 +453,38 @@
     QCOMPARE(refreshed.at(0).at(0).value<qint64>(), id);
 }
 
+void TestAutoRefresher::runSoonReplacesTheWaitingPass()
+{
+    addSource("A", "/a.m3u");
+    start(timing(1h, 1h, 100ms));
+
+    // Were the first call still pending beside the second, its pass would start within the wait.
+    refresher_->runSoon(50ms);
+    refresher_->runSoon(1h);
+    QTest::qWait(quietWait);
+    QVERIFY(requestedPaths().isEmpty());
+
+    // The other way round: the soon delay, used when none is given, replaces the hour.
+    refresher_->runSoon();
+    QTRY_COMPARE_WITH_TIMEOUT(requestedPaths(), QStringList({"/a.m3u"}), passTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!refresher_->running(), passTimeout);
+}
+
+void TestAutoRefresher::laterTickRefreshesNewSource()
+{
+    addSource("First", "/a.m3u");
+    start(timing(50ms, 50ms));
+    QTRY_COMPARE_WITH_TIMEOUT(requestedPaths(), QStringList({"/a.m3u"}), passTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!refresher_->running(), passTimeout);
+
+    // The first pass is over and the delay after a change is an hour, so only a later tick can
+    // find this source.
+    const qint64 second = addSource("Second", "/b.m3u");
+    QTRY_COMPARE_WITH_TIMEOUT(requestedPaths(), QStringList({"/a.m3u", "/b.m3u"}), passTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!refresher_->running(), passTimeout);
+    QVERIFY(storedSource(second).lastRefreshedAt.has_value());
+}
+
 void TestAutoRefresher::guideRefreshedWhenOld_data()
 {
     QTest::addColumn<int>("hours");
@@ -470,6 +545,24 @@
     QCOMPARE(requestedPaths(), QStringList({"/missing.xml", "/missing.xml"}));
 }
 
+void TestAutoRefresher::guideFollowsTheSources()
+{
+    // Broken comes second, so that its failure is the last thing before the guide's turn.
+    addSource("Good", "/a.m3u");
+    addSource("Broken", "/missing.m3u");
+    start(timing());
+    state_->guide().epgUrls().add(server_->url("/guide.xml"));
+
+    waitForTask(refresher_->run());
+    QCOMPARE(requestedPaths(), QStringList({"/a.m3u", "/missing.m3u", "/guide.xml"}));
+    QVERIFY(state_->guide().epgController().status().refreshedAt.has_value());
+
+    // The retry of the source does not take the fresh guide along.
+    now_ = now_.addSecs(61 * 60);
+    waitForTask(refresher_->run());
+    QCOMPARE(requestedPaths(), QStringList({"/a.m3u", "/missing.m3u", "/guide.xml", "/missing.m3u"}));
+}
+
 // Timers and network need an event loop but no display. The moc file is included because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestAutoRefresher)
